When a store loses rows or columns but keeps its buffer, the memory behind the dropped records stays occupied until the buffer is replaced or the store goes away. Shrinking a TMatrix in either dimension should hand that memory back to the system where the system allows it. The bytes of dropped records still inside the buffer should read as zero. Kept records and return values stay as they are.

SetRowCount and the shrinking branch of SetColCount both leave the dropped records alone. After SizeBuffer, SetRowCount stores the new rowCount_ and only does more when n is greater than old. The column branch moves the rows together, calls SizeBuffer and returns. SizeBuffer follows a doubling and halving rule, so a moderate shrink probably keeps the same buffer, and every page that once held a dropped record stays backed by real memory. That works against the intent of this store, whose pages are meant to cost something only while they hold data.

Writing zeros over the dropped records would not help, because a page filled with zeros by memset is still the process's own page. Always moving to a tighter buffer would free memory, but it would defeat the rule that avoids copying on small changes. So I let ZeroNonZero first call madvise with MADV_DONTNEED on the whole pages inside its range, and then run its page walk as before. On Linux, an anonymous private mapping reads as zero after that call. Elsewhere the advice may leave the data in place, or it may fail, and then the walk clears the bytes by hand. That is why I can ignore the result. The range has to lie in the store's own mapping, which ClearRange probably guarantees as the only route in, but I will check that.

The page size must come from sysconf, not from kPage. Linux rounds the length of an madvise call up to real pages, so on a machine with 64 KiB pages a 4096-byte request could discard neighbouring records that are still live. With the real size, I skip to the first page boundary in the range and round the length down, so a page shared with a kept record is never released. If the range contains no whole page, madvise is not called at all.

Take 64-byte records, 10 columns, and 1000 rows cut to 600, with a buffer of 16384 records that stays in place. Today records 6000 to 9999 keep their bytes and their pages. With the change, kept is 6000 and end is 10000, so 256000 bytes are cleared. With 4096-byte pages, the first 1024 bytes finish a shared page, 62 whole pages go back, and the last 1024 bytes are cleared by the walk. If the buffer is replaced by a smaller one, the old end may lie beyond it. For 10 columns cut to 5 over 1000 rows and a capacity_ of 8192, the end is therefore 8192 rather than 10000.

The existing clearing of new rows on growth has to stay, because stale bytes can probably still come from other paths. A caller can notice one difference: bytes past Count, seen through Data, read as zero where dropped records used to be. A test can pin that down by filling a store, shrinking each dimension in turn while the capacity is unchanged, checking that the kept records are intact, and checking that the dropped range is zero. It should also shrink far enough to replace the buffer, then grow again and find blank records. Resident memory depends too much on the platform for a firm check.

@@ -87,8 +87,19 @@
     }
 }
 
-// Same page walk as CopyNonZero, clearing only the pages that hold data.
+// Gives the whole pages inside the range back to the system, then does the same page walk as
+// CopyNonZero, clearing only the pages that still hold data. The range must lie in an anonymous
+// private mapping.
 void ZeroNonZero(std::uint8_t* to, std::size_t bytes) {
+    // The system's own page size, not kPage: madvise rounds its length up to real pages, which can
+    // be larger and would then take neighbouring records along.
+    static const auto systemPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t head =
+        (systemPage - reinterpret_cast<std::uintptr_t>(to) % systemPage) % systemPage;
+    if (bytes >= head + systemPage) {
+        // The result is ignored: whatever the system leaves in place is cleared below.
+        madvise(to + head, (bytes - head) / systemPage * systemPage, MADV_DONTNEED);
+    }
     for (std::size_t at = 0; at < bytes;) {
         const std::size_t piece =
             std::min(bytes - at, kPage - reinterpret_cast<std::uintptr_t>(to + at) % kPage);
@@ -204,6 +215,12 @@
         colCount_ = n;
         // The result is ignored: a failed shrink simply keeps the larger buffer.
         SizeBuffer(colCount_, rowCount_);  // shrinking never leaves a buffer too small
+        // What the moved rows left behind is cleared, so that its pages go back to the system. A
+        // replaced buffer may end before the old records did.
+        const std::size_t kept = static_cast<std::size_t>(n) * rowCount_;
+        const std::size_t end =
+            std::min<std::size_t>(static_cast<std::size_t>(old) * rowCount_, capacity_);
+        ClearRange(kept, end - kept);
         return true;
     }
     if (!SizeBuffer(n, rowCount_)) {
@@ -235,6 +252,14 @@
         return false;
     }
     rowCount_ = n;
+    if (n < old) {
+        // The dropped rows are cleared as far as the buffer still holds them, so that their pages
+        // go back to the system.
+        const std::size_t kept = static_cast<std::size_t>(n) * colCount_;
+        const std::size_t end =
+            std::min<std::size_t>(static_cast<std::size_t>(old) * colCount_, capacity_);
+        ClearRange(kept, end - kept);
+    }
     if (n > old) {
         // New rows are cleared, since the buffer may still hold bytes from earlier, larger
         // dimensions.
